Several refusals of `repartition` and `variabilite` do not tell the user what to correct. Typing the counter file, `SynFr97.Btx`, is refused as a name without an extension, although it has one. A bare number after the synthesis name gets the same message as no name at all. A centre missing from the synthesis is refused with no clue about which centres it holds.

Each of these refusals should say what is wrong with the words typed and point to a usable name, option or centre number. Exit codes and the existing wording for a missing name or extension should stay as they are.

The misleading refusal comes from the test `pool::counterFileOf(name) == name`. That function replaces the character after the last "." with "B", so it gives the name back unchanged in two different situations. Either there is no character to replace, or the character is already "B". The present code answers both with `ref::kNoExtension`. For `SynFr97` that is right. For `SynFr97.Btx` the user reads that a synthesis name has no extension, while looking at the extension just typed.

I separate the two situations inside that branch and keep the test itself. If `rfind('.')` finds no dot, or the dot is the last character, the refusal remains `ref::kNoExtension`. Otherwise the character after the dot must be "B", because the name came back equal, so putting "A" there gives the index name that belongs to it. `SynFr97.Btx` then gets "SynFr97.Btx est un nom de fichier de compteurs ; la synthèse se nomme par son index (SynFr97.Atx)". I could silently read the index instead, but then the command would accept a name that it documents as wrong, and for an extension such as `.Bak` it would open a file nobody named. A refusal with a suggestion is safer. A lowercase `SynFr97.btx` does not come back equal, so it passes this test today and still does. I leave that alone, because refusing it here would probably turn a file error into a usage error.

The count of positional words has a similar weakness. Both commands compare `a.positional.size()` with 1 and give one sentence for zero words and for several. The likely slip is `repartition SynFr97.Atx 12`, where the user forgets `--centre`. Today the answer is "repartition attend un nom de synthèse (SynFr97.Atx)", which reads oddly to someone who gave exactly that. With the new lines the same sentence continues with ", 2 reçus ; un centre se donne par --centre". `variabilite SynFr97.Atx 30` gets the equivalent ending about `--ligne`. With no word at all, the sentence is the same as before.

I considered quoting the surplus word, but the code cannot tell which word is surplus: in `repartition 12 SynFr97.Atx` the second one is the good name. A typed word may also contain a control character, and at this point no name has been checked yet. The number of words and the option to use avoid both problems. The two commands differ only in their name and the option they mention, so one helper, `notOneName`, builds both messages and keeps them aligned.

For a centre that the synthesis lacks, the message names the centre and the file, and then the user has to guess again. By this point the whole synthesis is in memory, and `ref::centreCounts` returns its centres in increasing number. Listing them all could produce hundreds of numbers, and listing only the first few would not help someone who asked for a high one. I therefore give the neighbours of the number typed. If the file holds centres 3, 11 and 40, `--centre 12` now ends with "(centres voisins : 11 et 40)", where today the message stops after the file name.

The ends need their own wording. With those same centres, `--centre 1` has nothing below it and gets "(premier centre : 3)", while `--centre 50` gets "(dernier centre : 40)". A synthesis without any centre record gives "(aucun centre)", and testing for that first also means that `above->centre` is never read on an empty vector. `std::find_if` looks for the first larger number, so `<algorithm>` has to be included.

The refusals still go through `usageError` and `fileError` in the same places, so the exit codes 2 and 1 do not move. The old sentences remain as the start of the longer ones, which suits any script that looks for them. Tests should pin down the texts for `SynFr97`, `SynFr97.` and `SynFr97.Btx`, then both commands with zero and with two words. For the absent centre, they should cover a number below, between and above the stored ones, and a synthesis with no centre.

@@ -1,5 +1,6 @@
 // fibtool repartition and variabilite: the variability window's list of a
 // stored synthesis, and the variability chart of one band line.
+#include <algorithm>
 #include <cstdio>
 
 #include "Cli.h"
@@ -19,10 +20,37 @@
         return false;
     }
     if (pool::counterFileOf(name) == name) {
-        rc = usageError(ref::kNoExtension);
+        // The same name back: no extension, or the counter file typed instead of its index.
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size()) {
+            rc = usageError(ref::kNoExtension);
+            return false;
+        }
+        std::string index = name;
+        index[dot + 1] = 'A';
+        rc = usageError(name + " est un nom de fichier de compteurs ; la synthèse se nomme par son index (" + index +
+                        ")");
         return false;
     }
     return true;
+}
+
+// The refusal of a command not given exactly one name; with several, the hint tells the option
+// that a bare number was probably meant for.
+int notOneName(const Args& a, const std::string& command, const std::string& hint) {
+    std::string message = command + " attend un nom de synthèse (SynFr97.Atx)";
+    if (a.positional.size() > 1) message += ", " + std::to_string(a.positional.size()) + " reçus ; " + hint;
+    return usageError(message);
+}
+
+// What a synthesis holds around a centre it lacks; the centres are in increasing number.
+std::string nearestCentres(const std::vector<ref::CentreCount>& centres, std::int32_t centre) {
+    if (centres.empty()) return "aucun centre";
+    const auto above =
+        std::find_if(centres.begin(), centres.end(), [&](const ref::CentreCount& c) { return c.centre > centre; });
+    if (above == centres.begin()) return "premier centre : " + std::to_string(above->centre);
+    if (above == centres.end()) return "dernier centre : " + std::to_string(centres.back().centre);
+    return "centres voisins : " + std::to_string((above - 1)->centre) + " et " + std::to_string(above->centre);
 }
 }  // namespace
 
@@ -30,7 +58,7 @@
     Args a;
     std::string err;
     if (!parseArgs(words, {"centre"}, {}, a, &err)) return usageError(err);
-    if (a.positional.size() != 1) return usageError("repartition attend un nom de synthèse (SynFr97.Atx)");
+    if (a.positional.size() != 1) return notOneName(a, "repartition", "un centre se donne par --centre");
     std::int32_t centre = 0;
     if (int rc = kOk; !centreOption(a, centre, rc)) return rc;
     if (int rc = kOk; !synthesisName(a.positional[0], rc)) return rc;
@@ -40,7 +68,9 @@
     if (centre > 0) {
         const auto* r = s.centre(centre);
         // Like a FIB number beyond the count of a record file (lire, controle): the file does not hold it.
-        if (!r) return fileError("le centre " + std::to_string(centre) + " n'est pas dans " + a.positional[0]);
+        if (!r)
+            return fileError("le centre " + std::to_string(centre) + " n'est pas dans " + a.positional[0] + " (" +
+                             nearestCentres(ref::centreCounts(s), centre) + ")");
         shown = std::int32_t(r->NbFichesCentre & 0xFFFF);
     }
     for (const auto& line : pool::variabilityLines(ref::variabilityInput(s, centre, shown)))
@@ -52,7 +82,7 @@
     Args a;
     std::string err;
     if (!parseArgs(words, {"ligne"}, {}, a, &err)) return usageError(err);
-    if (a.positional.size() != 1) return usageError("variabilite attend un nom de synthèse (SynFr97.Atx)");
+    if (a.positional.size() != 1) return notOneName(a, "variabilite", "une ligne se donne par --ligne");
     int line = 0;
     if (int rc = kOk; !bandLineOption(a, "variabilite", line, rc)) return rc;
     if (int rc = kOk; !synthesisName(a.positional[0], rc)) return rc;
